The test that a panel's edges enclose every point runs only on points written out by hand. A subtraction result has its deflections in double precision, and nothing checks that its panel encloses them. An edge that cuts off part of the difference curve would therefore go unnoticed. Please extend the tests so that the paired and interpolated results already computed there are also checked against their panels. Please also pin the top and bottom edges, their labels and the setpoint line for results that stay positive, cross zero or lie wholly below it.

The containment check is a block at the end of the loop over the hand-written panel cases. It takes the smaller and the larger of `left` and `right`, because the x axis can run either way, and then compares each `c.x[k]` and `c.y[k]` with the edges. The loops that compute a difference stop earlier. One ends with `SubtractionNote(r)` being empty for curves on one grid, and the other ends with `pointsLeftOut`. Neither asks for the panel in which the result is drawn.

This matters because `PanelOf` has two overloads, one taking float deflections and one taking double. The double overload is the one a `SubtractionResult` goes through, since its `y` is a `std::vector<double>`. The two overloads probably share their arithmetic, but the tests should not rely on that. If the double path lost the step that moves an edge out to hold a missed point, the containment block as it stands could still pass.

The case most likely to go wrong is a negative difference. The header gives the top edge as the first deflection times 1.2, and for a negative first value that moves the edge down, away from the other points. Take a result of -20, -14, -8, -2. The plain rule puts the top at -24, which is below every point. The edge has to move to a tenth of the span above the highest point, which is -2 + 18 / 10, or -0.2. The bottom is -20 times 1.2, which is -24. At present no check looks at the panel of such a result. With the new cases, the edges must be -0.2 and -24, the labels "-.2" and "-24.", and the setpoint line must be on.

I move the containment block into a template helper, `ExpectHeld`, whose parameter is the deflection type, so that the same comparisons serve both overloads. Copying the loop into each test would also work, but the copies could drift apart. Converting results to float before the check would be worse, because it would select the wrong overload and miss the point. The helper takes the `std::optional` that `PanelOf` returns and asserts that it holds a panel, so each arithmetic test needs a single extra call. It also asserts that `x` and `y` have the same length before indexing them together.

The hand-written cases lose nothing in the move. They pass the panel they have already computed, and the four comparisons per point are the same as before, now with the row index in the failure message. The existing trace with the case name still covers them, because the helper is called inside its scope.

Containment alone is a weak check, since a panel that is far too large would satisfy it. For that reason I also add a table of results with exact expectations. With a factor of 0.5, the first curve on top gives 30, 22, 14, 6, so the rule applies directly: top 36, bottom 3 and no setpoint line. With the curves exchanged and a factor of 0.6, the result is -4, -2, 0, 2. Its top would be -4.8 by the plain rule and must become 2 + 6 / 10, or 2.6, while the bottom is -4.8 and the setpoint line is drawn.

Factors such as 0.6 have no exact binary form, so the edges are compared with a tolerance of 1e-4, the one the hand-written cases use. The labels can be compared as exact text, because the picture "###.##" rounds to two decimals and a rounding error in the last binary digits does not reach them. I leave the x edges out of the new table: the piezo positions do not depend on the factor, and `ExpectHeld` still requires them to enclose every position.

Nothing in the program has to change. All the expected values follow from the rule stated for `PanelOf` in the header, together with the tenth of the span stated in the comment above the hand-written panel cases. The interpolated results are worth including because their positions can be a subset of the top curve's, so their panel has to be built from the points that remain.

@@ -32,6 +32,23 @@
             SlotFromPlot(p, second, std::string("c").append(std::to_string(second)), true)};
 }
 
+// Every point lies within the panel's edges, whichever way the x axis runs; Y is float for a
+// chosen curve, double for a result.
+template <typename Y>
+void ExpectHeld(const std::optional<SubtractionPanel>& panel, const std::vector<float>& x,
+                const std::vector<Y>& y) {
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(x.size(), y.size());
+    const double low = std::min(panel->edges.left, panel->edges.right);
+    const double high = std::max(panel->edges.left, panel->edges.right);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_LE(low, x[k]) << k;
+        EXPECT_GE(high, x[k]) << k;
+        EXPECT_LE(panel->edges.bottom, y[k]) << k;
+        EXPECT_GE(panel->edges.top, y[k]) << k;
+    }
+}
+
 TEST(Subtraction, ExactlyTwoRowsAreChosen) {
     using O = CurveChoice::Outcome;
     const struct {
@@ -74,6 +91,7 @@
         EXPECT_FALSE(r.interpolated);
         EXPECT_EQ(r.pointsLeftOut, 0);
         EXPECT_EQ(SubtractionNote(r), "") << "nothing to say of curves on one grid";
+        ExpectHeld(PanelOf(r.x, r.y), r.x, r.y);
     }
 }
 
@@ -120,6 +138,7 @@
         for (std::size_t k = 0; k < c.y.size(); ++k) EXPECT_NEAR(r.y[k], c.y[k], 1e-12) << k;
         EXPECT_TRUE(r.interpolated);
         EXPECT_EQ(r.pointsLeftOut, c.outside);
+        ExpectHeld(PanelOf(r.x, r.y), r.x, r.y);
     }
 
     // Piezo steps of 257.81 and 322.27 nm: the top curve's -257.81 meets the middle curve
@@ -304,15 +323,33 @@
         EXPECT_EQ(p->maxYText, c.labels[1]);
         EXPECT_EQ(p->minXText, c.labels[2]);
         EXPECT_EQ(p->maxXText, c.labels[3]);
-        // Every point lies within the edges, whichever way the x axis runs.
-        const double low = std::min(p->edges.left, p->edges.right);
-        const double high = std::max(p->edges.left, p->edges.right);
-        for (std::size_t k = 0; k < c.x.size(); ++k) {
-            EXPECT_LE(low, c.x[k]);
-            EXPECT_GE(high, c.x[k]);
-            EXPECT_LE(p->edges.bottom, c.y[k]);
-            EXPECT_GE(p->edges.top, c.y[k]);
-        }
+        ExpectHeld(p, c.x, c.y);
+    }
+}
+
+TEST(Subtraction, PanelOfAResultFollowsTheSameRule) {
+    const PlotState plot = TwoCurves();
+    const struct {
+        int first, second;
+        double f, top, bottom;
+        bool setpoint;
+        const char *maxY, *minY;
+    } cases[] = {
+        {0, 1, 0.5, 36, 3, false, "36.", "3."},      // 30, 22, 14, 6: the rule as it is
+        {1, 0, 0.6, 2.6, -4.8, true, "2.6", "-4.8"},  // -4, -2, 0, 2: top 2 + 6 / 10
+        {1, 0, 1, -0.2, -24, true, "-.2", "-24."},   // -20, -14, -8, -2: top -2 + 18 / 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxY);
+        const SubtractionResult r = Subtract(Chosen(plot, c.first, c.second), c.f);
+        const auto panel = PanelOf(r.x, r.y);
+        ASSERT_TRUE(panel);
+        EXPECT_NEAR(panel->edges.top, c.top, 1e-4);
+        EXPECT_NEAR(panel->edges.bottom, c.bottom, 1e-4);
+        EXPECT_EQ(panel->setpointLine, c.setpoint);
+        EXPECT_EQ(panel->maxYText, c.maxY);
+        EXPECT_EQ(panel->minYText, c.minY);
+        ExpectHeld(panel, r.x, r.y);
     }
 }
 
